The bar chart and the line chart each work out for themselves whether a series has a value in a category. The rule is written three times, in two different forms, so a change to what counts as missing could easily reach one chart and not the other. Please have the rule stated once and used by both charts, with the SVG output unchanged.

A series can lack a value in a category in two ways: its `values` vector is shorter than `chart.categories`, or the entry exists but has `present` set to false. `BarChartSvg` tests both in one negated condition and then indexes `series.values[c]` again. `LineChartSvg` puts the size test into the loop header and the `present` test into the body, and it does this twice, once to collect the points for the polyline and once to draw whiskers and markers. The three versions agree today, but a reader has to compare them to find that out, and nothing keeps them in agreement.

I want one small function in the anonymous namespace, `MeasuredValue`, which takes a series and a category index and returns a pointer to the `PlotValue`, or `nullptr` if there is none. A function returning bool would also remove the repetition, but each caller would still have to index `series.values` itself after asking. With a pointer, the check and the access are the same step. The pointer refers to an element of the series that the loop holds by const reference, so it stays valid for the whole loop body and no `PlotValue` is copied.

Both loops in `LineChartSvg` can then run over `chart.categories` alone, as the label loops most likely do already. The categories bound has to stay, because a series may hold more values than the chart has categories, and `ValueTitle` probably looks up the category name by that index. I keep the two passes separate: the markers must be painted after the polyline, so merging the loops would change the paint order.

Take four categories and a series with three values, the second of which has `present` set to false. In the bar chart, index 1 is skipped today because of `present` and index 3 because of the size, which leaves two bars. In the line chart, both loops end before index 3 and skip index 1, so the polyline gets two points and there are two markers. With the new function, indices 1 and 3 give `nullptr` in both charts, and the counts remain two bars, two points and two markers. If a series has five values for those four categories, index 4 is not reached before or after. A series without any measured value still produces a polyline with an empty point list, since the `Polyline` call stays unconditional.

`BarChartSvg` and `LineChartSvg` keep their signatures, so the balance report and the tests that call them need no change. A useful test would draw that four-category series in both charts and count the shapes with class `bar` and class `point`, expecting two of each. A second case with more values than categories would pin down the upper bound. Comparing the complete SVG text before and after is the strictest check here, because the coordinates, styles and hover texts are all meant to stay identical.

@@ -115,6 +115,14 @@
   const auto shown = [&](double value) { return chart.percent ? Number(value * 100) + " %" : Number(value); };
   return series.name + ", " + chart.categories[category] + ": " + shown(v.value) + " (" + shown(v.low) + " - " +
          shown(v.high) + ")";
+}
+
+// The value a series has in a category, or nullptr if nothing was measured there: the entry is
+// marked as not present, or the series holds fewer values than the chart has categories. The
+// pointer refers into the series.
+const PlotValue* MeasuredValue(const PlotSeries& series, std::size_t category) {
+  if (category >= series.values.size() || !series.values[category].present) return nullptr;
+  return &series.values[category];
 }
 
 void Whisker(SvgDocument& svg, double x, double yLow, double yHigh) {
@@ -229,16 +237,16 @@
       const PlotSeries& series = chart.series[s];
       // A missing value leaves its place empty; the other bars do not move, because x depends on
       // the series index alone.
-      if (c >= series.values.size() || !series.values[c].present) continue;
-      const PlotValue& v = series.values[c];
+      const PlotValue* v = MeasuredValue(series, c);
+      if (v == nullptr) continue;
       const double x = barsLeft + barWidth * static_cast<double>(s);
       // At least a sliver, so a measured 0 % differs from a stage not played.
-      const double height = std::max(2.0, toY(0) - toY(v.value));
+      const double height = std::max(2.0, toY(0) - toY(v->value));
       // Drawn one unit narrower than its place to part neighbouring bars; the whisker's 0.5 shift
       // centres it on that narrower bar.
       svg.Rect(x, toY(0) - height, barWidth - 1, height, Style::Filled(series.color).Class("bar"),
-               ValueTitle(chart, series, c, v));
-      Whisker(svg, x + barWidth / 2 - 0.5, toY(v.low), toY(v.high));
+               ValueTitle(chart, series, c, *v));
+      Whisker(svg, x + barWidth / 2 - 0.5, toY(v->low), toY(v->high));
     }
   }
   return svg.Str();
@@ -265,21 +273,22 @@
     // Series side by side within a slot so whiskers do not hide each other.
     const double shift = (static_cast<double>(s) - (static_cast<double>(chart.series.size()) - 1) / 2) * 6;
     std::vector<std::pair<double, double>> points;
-    for (std::size_t c = 0; c < series.values.size() && c < chart.categories.size(); ++c) {
+    for (std::size_t c = 0; c < chart.categories.size(); ++c) {
       // Absent values are skipped, so the line runs straight from the neighbour before to the one
       // after.
-      if (series.values[c].present) points.emplace_back(toX(c) + shift, toY(series.values[c].value));
+      const PlotValue* v = MeasuredValue(series, c);
+      if (v != nullptr) points.emplace_back(toX(c) + shift, toY(v->value));
     }
     svg.Polyline(points, Style::Stroked(series.color, 2.5).Dash(series.dashed ? "7 5" : ""));
     // A second pass, so that markers cover the line and their own whisker; the white fill keeps
     // dashed series hollow.
-    for (std::size_t c = 0; c < series.values.size() && c < chart.categories.size(); ++c) {
-      const PlotValue& v = series.values[c];
-      if (!v.present) continue;
-      Whisker(svg, toX(c) + shift, toY(v.low), toY(v.high));
-      svg.Circle(toX(c) + shift, toY(v.value), 4.5,
+    for (std::size_t c = 0; c < chart.categories.size(); ++c) {
+      const PlotValue* v = MeasuredValue(series, c);
+      if (v == nullptr) continue;
+      Whisker(svg, toX(c) + shift, toY(v->low), toY(v->high));
+      svg.Circle(toX(c) + shift, toY(v->value), 4.5,
                  Style::Stroked(series.color, 2).Fill(series.dashed ? "#ffffff" : series.color).Class("point"),
-                 ValueTitle(chart, series, c, v));
+                 ValueTitle(chart, series, c, *v));
     }
   }
   return svg.Str();
